The corner search in Placement.cpp asks every question anew at every candidate corner. A piece too long for the sheet from one x is measured again for each y beside it, and so is a piece that straddles a strip boundary on the axis of the outer loop. This is the innermost loop of a layout run, so the waste grows with the candidate lists. Settle the sheet's far edges once per search, and the outer axis's strip boundaries once per outer coordinate. The chosen corners, their order and the corner count the sheet memo relies on must stay as they are.

Today firstCorner walks two nested candidate lists and calls accepts at every pair. accepts then answers four questions in turn: whether the piece lies on the sheet, whether its first row and column are free, whether it straddles a strip boundary, and whether another piece is in the way. Only the second and the fourth need both coordinates. The size test is one comparison on x and one on y, and each strip loop reads x alone or y alone.

The nesting makes this expensive. Under 左詰め, x is fixed while every y is tried, so an x from which along does not fit is refused once per entry of CandY, each time by a separate call. With vertical strips it is worse. Whether the piece straddles an entry of SlitX is already decided by x, yet each y whose first row and column are free scans SlitX again up to that entry to reach the same refusal.

The size test has a second property that the present loop ignores. The candidate lists are ascending, as the comment on addCorner says and Engine.h repeats. Once one coordinate is too far out, every later one is too. The condition across > width - y + 1 is the same as y > width - across + 1, so each list has one cut-off point for a given piece, and it can be found before the nested loops start.

So I describe each axis of the search by its corners, the extent of the piece, the size of the sheet and the strip boundaries that apply, if any. Its end() gives the index after the last corner from which the piece still lies on the sheet. firstCorner builds an x axis and a y axis, names one outer and the other inner according to 切取位置, and loops only up to those two ends. In firstCorner the rule that CandX carries y under 上詰め is then applied in one place, when the axes are built.

Take a sheet of 10 by 10, a piece of 6 by 6, no kerf, no strips, and corners 1, 4 and 7 in both lists. The last usable coordinate is 10 - 6 + 1 = 5, so only 1 and 4 remain on each axis. If no corner takes the piece, the present code calls accepts nine times, and five of those calls end at the size test. The new loops call it four times, and each of the four calls concerns a piece that lies on the sheet.

For strips, take 左詰め with vertical strips, boundaries 1 and 5 in SlitX, along 3, kerf 1, and outer corners 1, 4 and 5. At x = 4 the test 4 < 5 and 5 < 8 holds, so every y at that x is refused. With three inner corners the present code reaches that verdict up to three times; the new code reaches it once and goes on to x = 5. There 5 < 5 is false, so the boundary itself remains a legal start, because both comparisons stay strict.

When the strips bound the inner axis, I leave that test inside accepts, after crossFree, as it is now. Settling it once per inner coordinate would need a buffer for the verdicts or a second pass over the list, and a buffer allocated in every search could cost more than it saves. firstCorner therefore passes stripTests as true only when the inner axis has strips to keep to. A caller that asks for no strip tests gets null strip pointers on both axes, so neither place tests them.

Skipping ahead cannot change the answer. All the tests are joined by a plain "and" and none of them changes any state, so the order in which they refuse a corner does not matter. A corner left out is one that accepts would have refused, and the remaining corners come in the same order as before. The first one accepted is therefore the same.

cornerTests_ needs care. Engine.h calls it the work a memo hit saves, and SheetMemo switches itself off when its hits save too few corner tests per find. If I counted only the calls that still happen, the memo could switch off in searches where it stays on today, and SheetMemoHits would differ. So I keep the present number: all pairs up to the accepted one, or all pairs when none is accepted. In the strip example, a piece taken at x = 5 on the first inner corner counts 2 × 3 + 1 = 7, as it does now.

The price is that the counter no longer equals the number of accepts calls, so a comment beside it says that skipped corners count as well. Whether the memo's threshold should be tuned again for the cheaper search is a separate question. It needs measuring, and it does not belong in a change that promises the same results.

I considered testing everything in firstCorner and dropping accepts, but accepts is declared in Engine.h and still has a clear job: the tests that need both coordinates, plus the inner strips. It also keeps length and width, because the kerf bands are cut at the sheet's edges there. It loses only its opening size check, and a comment states the precondition that replaces it. Both strip loops become calls to one small function, which the outer test uses too.

addCorner belongs to the same effort. It scans the list linearly for the value and then searches it again by bisection for the place to insert. As the list is ascending, a single lower_bound answers both questions: either the element it finds equals v and there is nothing to add, or it marks the insertion point. The list that results is identical.

A piece larger than the sheet makes size - extent + 1 zero or negative. end() then stops at 1 and the loop on that axis does not run, so the search returns false while the count still covers all pairs. A piece exactly as large as the sheet gives a limit of 1 and keeps the first corner. end() walks back from the far end of the list, which is simple and takes one step for each coordinate it rules out.

Existing tests call PutTavo and PutTavoSimulation with small pieces and expect definite answers, and those have to hold unchanged. I would add cases with the piece one cell too long and exactly fitting on each axis, under both values of 切取位置. Strip cases should cover all four pairings of packing direction and strip direction, since the outer and inner tests now live in different places. A search that compares SheetMemoHits with its present value would pin down the count.

@@ -1,5 +1,8 @@
 // Placing one piece first-fit on the candidate corners of the sheet being filled, the kerf frame
 // around a placed piece, and the look-ahead of the rotation method 1 (Panelo方式).
+//
+// The corner search settles what hangs on one coordinate alone (the far edges of the sheet, the
+// strips along the outer axis) before it asks the sheet about a corner.
 #include "engine/Engine.h"
 #include "engine/VbMath.h"
 #include "foundation/LoggedCall.h"
@@ -10,9 +13,36 @@
 // Adds v to an ascending list (index 0 unused) unless it holds it already.
 void addCorner(std::vector<int16_t>& list, int v)
 {
-    if (std::find(list.begin() + 1, list.end(), v) != list.end())
+    const auto at = std::lower_bound(list.begin() + 1, list.end(), v);
+    if (at != list.end() && *at == v)
         return;
-    list.insert(std::upper_bound(list.begin() + 1, list.end(), int16_t(v)), int16_t(v));
+    list.insert(at, int16_t(v));
+}
+
+// One axis of the corner search for a piece.
+struct SearchAxis {
+    const std::vector<int16_t>& corners;   // the candidates, ascending (index 0 unused)
+    int extent;                            // cells of the piece along the axis
+    int size;                              // cells of the sheet along the axis
+    const std::vector<int32_t>* strips;    // the strip boundaries to keep to; nullptr: none
+
+    // The index after the last corner from which the piece still lies on the sheet.
+    size_t end() const
+    {
+        size_t e = corners.size();
+        while (e > 1 && corners[e - 1] > size - extent + 1)
+            --e;
+        return e;
+    }
+};
+
+// Whether a strip boundary (index 0 unused) lies after the cell from and before from + extent.
+bool straddles(const std::vector<int32_t>& strips, int from, int extent)
+{
+    for (size_t i = 1; i < strips.size(); ++i)
+        if (from < strips[i] && strips[i] < from + extent)
+            return true;
+    return false;
 }
 }   // namespace
 
@@ -27,22 +57,17 @@
 
 bool Engine::accepts(int x, int y, int across, int along, int k, int length, int width, bool stripTests) const
 {
-    if (across > width - y + 1 || along > length - x + 1)
-        return false;
+    // The piece lies on the sheet: firstCorner asks about no corner too near the far edges.
     const int x1 = x + along - 1, y1 = y + across - 1;
     // The first row and the first column of the piece are free.
     if (!Grid.crossFree(x, y, x1, y1))
         return false;
     if (stripTests) {
         // A piece with its kerf may not straddle a strip boundary.
-        if (Settings.SlitMode == kSlitVertical)
-            for (size_t i = 1; i < SlitX.size(); ++i)
-                if (x < SlitX[i] && SlitX[i] < x + along + k)
-                    return false;
-        if (Settings.SlitMode == kSlitHorizontal)
-            for (size_t i = 1; i < SlitY.size(); ++i)
-                if (y < SlitY[i] && SlitY[i] < y + across + k)
-                    return false;
+        if (Settings.SlitMode == kSlitVertical && straddles(SlitX, x, along + k))
+            return false;
+        if (Settings.SlitMode == kSlitHorizontal && straddles(SlitY, y, across + k))
+            return false;
     }
     // No cell of another piece inside the rectangle, nor in the kerf bands behind the far ends of
     // the first row and column (free or kerf there), where the sheet holds them.
@@ -58,15 +83,31 @@
     if (pos != kCutLeft && pos != kCutTop)
         return false;
     // 左詰め: x from CandX outer, y from CandY inner; 上詰め: y from CandX outer, x from CandY inner.
-    for (size_t i = 1; i < CandX.size(); ++i) {
-        for (size_t j = 1; j < CandY.size(); ++j) {
-            x = pos == kCutLeft ? CandX[i] : CandY[j];
-            y = pos == kCutLeft ? CandY[j] : CandX[i];
-            ++cornerTests_;
-            if (accepts(x, y, across, along, kerf, length, width, stripTests))
+    const bool left = pos == kCutLeft;
+    const std::vector<int32_t>* xStrips = stripTests && Settings.SlitMode == kSlitVertical ? &SlitX : nullptr;
+    const std::vector<int32_t>* yStrips = stripTests && Settings.SlitMode == kSlitHorizontal ? &SlitY : nullptr;
+    const SearchAxis xAxis{left ? CandX : CandY, along, length, xStrips};
+    const SearchAxis yAxis{left ? CandY : CandX, across, width, yStrips};
+    const SearchAxis& outer = left ? xAxis : yAxis;
+    const SearchAxis& inner = left ? yAxis : xAxis;
+    const size_t outerEnd = outer.end(), innerEnd = inner.end();
+    // The corners passed over count as tested too: the sheet memo weighs its hits by this number.
+    const int64_t perOuter = int64_t(inner.corners.size()) - 1;
+    for (size_t i = 1; i < outerEnd; ++i) {
+        const int at = outer.corners[i];
+        // A strip boundary in the way here is in the way at every inner corner.
+        if (outer.strips && straddles(*outer.strips, at, outer.extent + kerf))
+            continue;
+        for (size_t j = 1; j < innerEnd; ++j) {
+            x = left ? at : inner.corners[j];
+            y = left ? inner.corners[j] : at;
+            if (accepts(x, y, across, along, kerf, length, width, inner.strips != nullptr)) {
+                cornerTests_ += int64_t(i - 1) * perOuter + int64_t(j);
                 return true;
+            }
         }
     }
+    cornerTests_ += (int64_t(outer.corners.size()) - 1) * perOuter;
     return false;
 }
 
